Pruning with the reachability search, as done at simulation start, erases in two rounds. Free joints that nothing holds go first, then whatever is not connected to a fixed joint, so nodes can be moved and beam ends renumbered twice in one call. An allocation failure between the rounds also leaves the structure half pruned. On large structures this is wasted work, and the erasing logic exists twice. Please make each prune erase at most once, and leave the structure untouched if memory runs out. The surviving joints and beams, their order and the "nn" lines with their indices must stay as they are.

Today `World::prune` starts with `dropUnheldNodes`, which both decides and erases. If `reachability` is positive, it then calls `markReachable` on the smaller arrays, erases beams in `dropUnreachableBeams`, and finally runs `compactNodes` and `renumberEnds` a second time. A structure with one lone joint and one loose group therefore has its nodes compacted twice and every surviving beam renumbered twice.

The cause is that decision and erasure are mixed. The second decision needs marks for the current node numbering, so once the first round has renumbered everything, the marks it computed are useless. If both decisions read the arrays as they are on entry, one set of marks is enough to erase everything in one go.

The two rounds also carry two copies of the beam filter. `dropUnheldNodes` skips a beam when `beam.a == beam.b` and that node is unmarked, while `dropUnreachableBeams` skips a beam when both ends are unmarked. The loops around these conditions are the same. The conditions look different, but I think they amount to the same rule, and that makes a shared erasing function possible.

For the held marks, a beam between two different nodes sets the mark at both of its ends, so its ends always agree. A beam from a node to itself has only one node to ask. For the reachability marks, two nodes joined by a beam belong to the same set and take the flag of the same root. In both cases the first end speaks for the beam, and a beam stays exactly when its first end stays.

The next question is whether the search needs the first round at all. A free node without a beam to another node forms a set of its own, and that set contains nothing fixed, so the search leaves it unmarked. This relies on `markReachable` joining nothing for a beam from a node to itself, which has to be checked, but its purpose demands it. Every reachable node is then also held, and the reachability marks alone decide what stays.

The "nn" lines are the part that could go wrong. The present report uses the beam index within the array that `dropUnheldNodes` leaves behind, not the index on entry to `prune`. Self-beams at unheld nodes are already gone by then, without a line of their own. If I simply printed the loop index from the untouched array, the numbers would shift whenever such a beam comes earlier.

So the report needs the held marks as well. `listUnreachable` counts the beams whose first end is held, walks the array from the back and decrements that count at each such beam. The count then equals the index the beam has today at the moment of reporting. Beams at unheld nodes are neither counted nor listed, and the order remains highest index first.

Take five nodes, where node 1 is fixed and the others are free, with beams (0,0), (1,2) and (3,4), and call `prune(1)`. Today the first round erases node 0 and beam (0,0), which leaves beams (0,1) and (2,3). The search then leaves nodes 2 and 3 unmarked, the program prints "nn1", and two nodes with the single beam (0,1) remain.

With the new code the search runs on the original arrays and gives the flags 0, 1, 1, 0, 0, while the held flags are 0, 1, 1, 1, 1. Two beams count, so the walk from the back gives beam (3,4) index 1 and prints "nn1"; the raw array index would have given "nn2". The table maps node 1 to 0 and node 2 to 1, so the surviving beam becomes (0,1), as before, after one compaction.

A second input shows the quiet case: a fixed node 0, a free node 1 joined to it, and a lone free node 2. Today the first round erases node 2, and the search then finds everything marked and returns silently. Under the new code the search leaves node 2 unmarked, the report comes out empty because no held beam is unreachable, and the node is erased without output. That means an empty report no longer implies that nothing was erased, so `prune` has to erase before it tests the report.

I considered keeping both rounds and passing a composed index table from the first to the second. That would avoid the second renumbering, but the search would still have to translate every beam end, and two filters would remain. A fate per beam, with a value each for kept, silently erased and reported, would also work. It costs another array and says nothing that the two sets of node marks do not already say.

Deciding first also helps when an allocation fails. At present `markReachable` allocates after the first erasure, and the second node table is created after the unreachable beams are gone, so an exception can leave the world part way through. In the new order the marks and the report are complete before `eraseUnkept` starts. After that only the node table in `compactNodes` is allocated, and it has to exist before the first node moves. Both `resize` calls only shrink their vectors.

Callers that edit the structure use `prune(0)`, and the simulation uses `prune(1)`. For zero or a negative value, `markHeld` supplies the marks and no report is built, so nothing is printed, as today. When all nodes are marked, `prune` returns before touching the arrays. The held marks for the report are computed only after that test, so a fully connected structure does not pay for them at simulation start. The output is still written in one `fwrite` followed by `fflush`, though now after the nodes are gone as well as the beams.

Tests should pin down the first example with its exact output, because a self-beam at a lone joint placed before a loose group is what distinguishes the two numberings. I would add a self-beam at a joint of a loose group, which must still get its own line, and one at a held joint, which must survive. The lone joint with `prune(1)` should check for empty output and correct renumbering. A comparison of nodes, beams and output against one-at-a-time erasure on small random structures would cover the rest.

@@ -1,11 +1,12 @@
 // Pruning: removes free joints that no beam holds and, at simulation start,
 // everything that is not connected through beams to a fixed joint.
 //
-// Erasing is done by compaction: each pass decides which elements stay, moves
-// the survivors down in order and renumbers the beam ends through a table from
-// old to new node index. That gives the same arrays as erasing one element at
-// a time from the last to the first, in time about linear in nodes plus
-// beams; a pass that erases nothing changes nothing.
+// The decision comes first and reads the arrays as they are: one mark a node
+// says whether it stays. Erasing is then done once, by compaction: the
+// survivors move down in order and the beam ends are renumbered through a
+// table from old to new node index. That gives the same arrays as erasing one
+// element at a time from the last to the first, in time about linear in nodes
+// plus beams; when every node stays, nothing changes.
 #include "mechanics/World.h"
 
 #include <cstdint>
@@ -33,12 +34,25 @@
     return newIndex;
 }
 
-void renumberEnds(std::vector<Beam>& beams, const std::vector<int32_t>& newIndex)
+// Erases the nodes whose flag is not set and the beams at them, and renumbers
+// the ends of the beams that stay. The flags must be alike at the two ends of
+// every beam, as markHeld and markReachable give them, so that the first end
+// speaks for the beam. The table is the only allocation and is made before
+// anything moves.
+void eraseUnkept(std::vector<Node>& nodes, std::vector<Beam>& beams,
+                 const std::vector<uint8_t>& keep)
 {
-    for (Beam& beam : beams) {
+    const std::vector<int32_t> newIndex = compactNodes(nodes, keep);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < beams.size(); ++j) {
+        Beam beam = beams[j];
         beam.a = newIndex[beam.a];
         beam.b = newIndex[beam.b];
+        if (beam.a < 0)
+            continue;  // its nodes are gone
+        beams[kept++] = beam;
     }
+    beams.resize(kept);
 }
 
 // Fixed joints and anchors are always kept and are where the search starts.
@@ -58,9 +72,10 @@
     return true;
 }
 
-// Erases the free nodes that are no end of a beam between two different nodes,
-// with the beams from such a node to itself.
-void dropUnheldNodes(std::vector<Node>& nodes, std::vector<Beam>& beams)
+// Marks the nodes that are not free and the ends of every beam between two
+// different nodes. What stays unmarked is a free node with no beam, or with
+// beams to itself alone.
+std::vector<uint8_t> markHeld(const std::vector<Node>& nodes, const std::vector<Beam>& beams)
 {
     std::vector<uint8_t> mark = markNonFree(nodes);
     for (const Beam& beam : beams) {
@@ -69,17 +84,7 @@
             mark[beam.b] = 1;
         }
     }
-    if (allMarked(mark))
-        return;  // every node stays, and with it every beam
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < beams.size(); ++j) {
-        const Beam& beam = beams[j];
-        if (beam.a == beam.b && !mark[beam.a])
-            continue;
-        beams[kept++] = beam;
-    }
-    beams.resize(kept);
-    renumberEnds(beams, compactNodes(nodes, mark));
+    return mark;
 }
 
 // The root of node k's set, halving the path on the way (each node visited
@@ -124,43 +129,46 @@
     return mark;
 }
 
-// Erases the beams whose two ends are unmarked and reports each on standard
-// output as "nn<index>", highest index first, with the index as it was before
-// any of them was erased.
-void dropUnreachableBeams(std::vector<Beam>& beams, const std::vector<uint8_t>& mark)
+// Lists the beams at unreachable nodes as "nn<index>" lines, highest index
+// first. The beams at nodes that are not held (each from a node to itself) are
+// neither listed nor counted: an index is the beam's place among the others,
+// before any of those is erased.
+std::string listUnreachable(const std::vector<Beam>& beams, const std::vector<uint8_t>& held,
+                            const std::vector<uint8_t>& reachable)
 {
+    std::size_t index = 0;
+    for (const Beam& beam : beams)
+        index += held[beam.a];
     std::string report;
     for (std::size_t j = beams.size(); j-- > 0;) {
-        if (!mark[beams[j].a] && !mark[beams[j].b]) {
+        if (!held[beams[j].a])
+            continue;
+        --index;
+        if (!reachable[beams[j].a]) {
             report += "nn";
-            report += std::to_string(j);
+            report += std::to_string(index);
             report += '\n';
         }
     }
-    if (report.empty())
-        return;
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < beams.size(); ++j) {
-        const Beam& beam = beams[j];
-        if (!mark[beam.a] && !mark[beam.b])
-            continue;
-        beams[kept++] = beam;
-    }
-    beams.resize(kept);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    return report;
 }
 
 }  // namespace
 
 void World::prune(int reachability)
 {
-    dropUnheldNodes(nodes, beams);
-    if (reachability <= 0)
-        return;
-    const std::vector<uint8_t> mark = markReachable(nodes, beams);
-    if (allMarked(mark))
-        return;  // everything is held
-    dropUnreachableBeams(beams, mark);
-    renumberEnds(beams, compactNodes(nodes, mark));
+    // A reachable node is held as well, so with the search its marks alone
+    // decide what stays.
+    const bool search = reachability > 0;
+    const std::vector<uint8_t> keep = search ? markReachable(nodes, beams) : markHeld(nodes, beams);
+    if (allMarked(keep))
+        return;  // every node stays, and with it every beam
+    std::string report;
+    if (search)
+        report = listUnreachable(beams, markHeld(nodes, beams), keep);
+    eraseUnkept(nodes, beams, keep);
+    if (report.empty())
+        return;  // only nodes that nothing held are gone
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
 }
